When some checks in the data-send tests fail, they tell too little to act on. A memo that arrives cut or altered gives only "false" and the memo's name, and a changed label.tmp does not say where it changed. A wrong number of message boxes does not show what those boxes said. For sent memos, for long list texts and for the label.tmp that a failed send must leave whole, a failure should give both lengths and the place and content of the first difference. The message count checks should show the texts. What passes today must still pass.

The memo checks compare sent.rows[k][1].toString() and codes.rows[k][0].toString() with m.text inside EXPECT_TRUE, and stream only m.name. The == has already reduced the two texts to a bool before gtest sees them, so the report says that true was expected and false was found. That names the memo, but it does not tell a cut text from one with a damaged character or from an empty one. Those three failures point to different faults in the send, so the reader has to start a debugger to learn which one happened.

The check on the surviving label.tmp has the opposite problem. EXPECT_EQ on two QByteArray values hands both to gtest, which probably prints them as containers of char and stops after the first few dozen elements. If the files part further in, both printed halves look alike. The comparison of sent.rows[0][0].toString() with c.text very likely suffers in the same way, because QString is also a container to gtest. The two ASSERT_EQ checks on script.shown().size() print a count and 1, although the box texts are already recorded in the script and would explain an unexpected count at once.

I want one comparison that serves both QString and QByteArray, so I write arrivedWhole as a small template returning ::testing::AssertionResult. It first tests got == want, the same equality that the present checks use, so it accepts and refuses the same values as before. Only on a mismatch does it walk to the first differing position and report both lengths, that position and up to 16 elements from each side. The excerpt is the one part that depends on the type: text is shown as text, while bytes are shown in hex, because a table file is mostly unprintable.

The simpler route would be to turn the memo checks into EXPECT_EQ. I decide against it because long memos would then meet the same cut printing as label.tmp, and a difference near the end would stay hidden. Streaming the two whole texts after the check is no better, since it could flood the log with memo text. Giving gtest a printer for QString would affect how every check in the file that prints a QString reports, which is more than this needs, and it still would not point at the difference.

Take a memo of 300 letters x that arrives with 255. The present check reports false and the memo's name. The new one adds: length 255, expected 300; first difference at 255: "", expected "xxxxxxxxxxxxxxxx". The empty left side shows that the text was cut and not altered. For a label.tmp that keeps its length but has one byte changed at offset 3000, the lengths are equal, the position is 3000, and the two hex excerpts start with the differing byte.

The walk stops at the shorter length, so at() is never called past the end, and mid() at the end of a value gives an empty excerpt. A null and an empty QString compare equal under ==, so they count as the same, as they do now. The position counts UTF-16 units for text and bytes for a file. If the first difference falls on the second half of a surrogate pair, the excerpt starts with a replacement character, which I accept in a failure report because the position is still right.

For the boxes, shownTexts joins the recorded texts one to a line and says "(nothing shown)" when there are none, so a count of 0 reads as clearly as a count of 2. DialogScript also records modal windows, with the object name as their text, so an unexpected window appears in that output too. I use it on both count checks and on the check that the refusal names AB, where a differently worded message would otherwise fail without being shown. I also stream errorString() when label.tmp cannot be opened again, because a missing file and a refused one need different fixes.

No expected value changes, so the existing tests are the safeguard: they must pass exactly as they do today. The failure wording is best checked by temporarily altering one expected memo and one byte of before, and reading what is reported. I would not keep a permanent test of the wording, since it would pin the phrasing of a test helper and say nothing about the send windows.

@@ -73,6 +73,34 @@
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text();
     return out;
+}
+
+// The texts of the boxes shown so far, one a line, for a failed check to tell.
+std::string shownTexts(const plat::DialogScript &script)
+{
+    std::string out;
+    for (const plat::ShownDialog &m : script.shown())
+        out += "\n  " + m.text.toStdString();
+    return out.empty() ? std::string("\n  (nothing shown)") : out;
+}
+
+// A few elements from position at on: text as it is, bytes in hex.
+std::string excerpt(const QString &text, qsizetype at) { return text.mid(at, 16).toStdString(); }
+std::string excerpt(const QByteArray &bytes, qsizetype at) { return bytes.mid(at, 16).toHex(' ').toStdString(); }
+
+// Whether got equals want (two texts or two files' bytes). A failure tells
+// both lengths and where the two first differ, however long they are.
+template <typename T>
+::testing::AssertionResult arrivedWhole(const T &got, const T &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "length " << got.size() << ", expected " << want.size()
+                                         << "; first difference at " << at << ": \"" << excerpt(got, at)
+                                         << "\", expected \"" << excerpt(want, at) << "\"";
 }
 
 class SendData : public ::testing::Test {
@@ -275,7 +303,7 @@
     auto f = labelSend({});
     f->OKBtnClick();
     EXPECT_EQ(f->result(), 0);
-    ASSERT_EQ(script.shown().size(), 1u);
+    ASSERT_EQ(script.shown().size(), 1u) << "shown:" << shownTexts(script);
     EXPECT_EQ(script.shown()[0].text, QStringLiteral("선택된필드가 없습니다. 먼저 자료보내기할 필드를 선택하십시오."));
     // Tz_BitBtn3Click opens the honorific choice, and it too is refused while no field is chosen.
     f->Tz_BitBtn3Click();
@@ -339,13 +367,13 @@
     f->OKBtnClick();
     EXPECT_EQ(f->result(), 0);
     EXPECT_FALSE(f->SendTableMade);
-    ASSERT_EQ(script.shown().size(), 1u);
+    ASSERT_EQ(script.shown().size(), 1u) << "shown:" << shownTexts(script);
     // The message names the clashing field.
-    EXPECT_TRUE(script.shown()[0].text.contains(QStringLiteral("AB")));
+    EXPECT_TRUE(script.shown()[0].text.contains(QStringLiteral("AB"))) << "shown:" << shownTexts(script);
     QFile after(first->SendTablePath);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << after.errorString().toStdString();
     // The earlier label.tmp is unchanged byte for byte.
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_TRUE(arrivedWhole(after.readAll(), before));
 }
 
 TEST_F(SendData, TheManagerTakesTheChosenFieldsAndEnds)
@@ -743,8 +771,8 @@
                 EXPECT_EQ(sent.rows[k][0].toString(), QStringLiteral("행%1").arg(kept[c.rows[k]]));
                 if (m.text.isEmpty())
                     continue; // a workbook's empty text arrives as one blank
-                EXPECT_TRUE(sent.rows[k][1].toString() == m.text) << m.name;
-                EXPECT_TRUE(codes.rows[k][0].toString() == m.text) << m.name;
+                EXPECT_TRUE(arrivedWhole(sent.rows[k][1].toString(), m.text)) << m.name;
+                EXPECT_TRUE(arrivedWhole(codes.rows[k][0].toString(), m.text)) << m.name;
             }
         }
         // The grid goes back to the fixture's list before memoList goes out of scope at the end of
@@ -815,7 +843,7 @@
         clickAt(grid.viewport(), grid.visualRect(grid.dataModel()->index(0, 0)).center());
         const TableData sent = sendEveryFieldByClicks(grid, {c.path, c.table, {}}, false, script);
         ASSERT_EQ(sent.rows.size(), 1);
-        EXPECT_EQ(sent.rows[0][0].toString(), c.text);
+        EXPECT_TRUE(arrivedWhole(sent.rows[0][0].toString(), c.text));
         EXPECT_EQ(isMemoField(sent.fields[0]), c.memo);
         // The grid goes back to the fixture's list before names goes out of scope.
         grid.SetDataSet(&list);
